The expiration tests check the report lines of single terms directly, but the area-weighted sums and the cumulative line are reached only by running the whole program. Check them directly too, using the known ALPHA and BETA figures, so that a wrong sum is easy to locate.

The comment at the top names three levels: the picked terms, the text lines of one term, and the whole program. The assertions on `entryLines` end with the entry that has no area, and nothing after them adds entries together. The header also declares `YearSums`, with one `add` for an entry and another for a second `YearSums`, as well as `cumulativeLine`. An error in any of these would first show up as a mismatch in a long report text, where the cause could equally be a key script, a market rate or the revenue file.

I use the figures of the report test instead of new ones, because its comment already works out the year 1996 by hand: (22200 + 30000) / 3000 = 17.40. Adding ALPHA's term at a market rate of 20 and BETA's renewal at 12 should give a count of 2, an area of 3000, a base rent of 52200, recoveries of 1200 and a market figure of 20 * 1000 + 12 * 2000 = 44000. The header describes `market` as market rent times square feet, so this last check fails if the rates are added without their areas. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

For the cumulative line I start from BETA's first term, with a base rent of 24000, recoveries of 1200 and a market rate of 11, and then add the sums of 1996 as a whole. That exercises the second `add`. The area becomes 5000, which counts BETA's space twice, as the report does. The averages are 76200 / 5000 = 15.24, 2400 / 5000 = 0.48, 15.72 for both together, and 66000 / 5000 = 13.20 for the market rate.

I leave `sumsLine` to the program test, because its `year` argument could be either 95 or 1995 and that would have to be checked first. The comment at the top has to mention sums as well, since the middle level now covers more than one term.

@@ -1,6 +1,6 @@
 /*
  * Checks the expiration report at three levels: the terms picked from a monthly revenue file, the
- * text lines of one term, and the whole program driven by typed keys. alpha() and beta() give two
+ * lines of terms and sums, and the whole program driven by typed keys. alpha() and beta() give two
  * leases and revenueFile() their monthly amounts; the two sides must agree on months, where month
  * 1 is January 1995. The program tests put the same data into a project on the test machine, type
  * the answers and read back the report, the screen or the printer. Changing a lease or an amount
@@ -107,6 +107,22 @@
   EXPECT_EQ(entryLines(empty, "9", "X", 1, 1997, 0.0)[1], "  #  3-SUITE 9       " + blankText(13) + " OPTION 2");
   EXPECT_EQ(entryLines(empty, "9", "X", 1, 1997, 0.0)[2],
             "  X" + blankText(17) + "           0    1/1997      0.00     0.00     0.00     0.00");
+  // The two terms of 1996. Rents are added as they are, the market rate times the area of its entry:
+  // 20 * 1000 + 12 * 2000 = 44000.
+  YearSums year96;
+  year96.add({18, 1, 1000.0, 0, 22200.0, 1200.0}, 20.0);
+  year96.add(entry, 12.0);
+  EXPECT_EQ(year96.count, 2);
+  EXPECT_EQ(year96.square_feet, 3000.0);
+  EXPECT_EQ(year96.base_rent, 52200.0);
+  EXPECT_EQ(year96.recoveries, 1200.0);
+  EXPECT_EQ(year96.market, 44000.0);
+  // The sums of a whole year added to the one term of 1995: 76200 / 5000 = 15.24.
+  YearSums cumulative;
+  cumulative.add({12, 2, 2000.0, 0, 24000.0, 1200.0}, 11.0);
+  cumulative.add(year96);
+  EXPECT_EQ(cumulativeLine(cumulative),
+            "   3 CUMULATIVE EXPS       5,000               15.24     0.48    15.72    13.20");
 }
 
 // Sums are weighted by area. For 1996, (22200 + 30000) / 3000 = 17.40 and the market rate is (20 *
